The test of the current-language file at load runs its whole table of cases inside one test. Before each case it has to delete the file left by the previous one and replace the fixture's dictionary by hand. If one case fails to load, the cases after it do not run at all. Please make each of these cases run and report independently, starting from an empty directory and a new dictionary, and have a failure identify its case by the descriptive name in the table. The inputs and expected results must stay as they are.

CurrentLanguageFileIsCheckedAtLoad is a single TEST_F that walks a vector of Caso. Each pass removes the file at con(), default-constructs a ClsLingue called fresco, swaps it with d, and only then calls carica and checks the result. The first three steps test nothing about the dictionary. They rebuild by hand the clean state that GoogleTest already gives to every test, because the loop keeps a whole table inside one fixture object.

The loop also hides results. The call to carica sits in ASSERT_TRUE, and a fatal failure returns from the test function. Take the first row, whose file holds "5\r\n". If LoadDizionario returned false there, the rows for "-1\r\n", "1\r\n" and all the later ones would never run, and the report would show one failed test. With one test per row, the same failure ends only the test for "5\r\n", and the other rows still give their own results.

The missing-file row shows how fragile the manual cleanup is. Its prima is std::nullopt, so carica writes nothing to con(). The row before it writes "99999\r\n", expects -1, and expects those bytes to survive. Without the QFile::remove call, the last row would load with "99999\r\n" still on disk. IdLingua would still give -1, so that check would pass by coincidence, and only the comparison with "-1\r\n" would fail. In a test of its own, the row finds an empty directory and does not depend on its position in the table.

Value-parameterised tests are the idiom GoogleTest has for this. CurrentLanguageFileTest derives from DictionaryTest, so it keeps d, carica, leggi and con(), and adds WithParamInterface for the row type. I want a separate class because TEST_P needs a fixture with a parameter interface, and the other tests of DictionaryTest take no parameter. Writing d = ClsLingue() in the loop would read better than the swap, but it would leave both the file cleanup and the early stop in place. Turning ASSERT_TRUE into EXPECT_TRUE would let the loop go on, but it would then compare values after a load that is already known to have failed.

The row type has to move out of the function, since the class and the parameter generator both name it. The table becomes the return value of a small function, casiLinguaCorrente, which lets the rows keep their braces and their text. Passing them directly to ::testing::Values would not work, because a bare braced list gives that template no type to deduce. ValuesIn takes the vector as it is.

SCOPED_TRACE(c.name) currently ties a failure to its row. A parameterised test reports its parameter instead, but for a plain struct GoogleTest falls back to a dump of the object's bytes, which says nothing useful here. I therefore give CurrentFileCase a PrintTo overload that writes the name, so a failure reads for example "a fraction is rounded". This uses std::ostream, so I include its header explicitly.

Dropping the QFile::remove call means the test relies on the directory being empty, and I want that stated in the test. An ASSERT_FALSE on QFile::exists(con()) before carica does this for every row: if the isolation were ever lost, the failure would point at the setup and not at the loader. The comment in carica also needs new wording. It tells a caller who wants the file missing to delete it first, whereas the caller that passes nullopt now depends on carica being the first call in its test.

The checks on IdLingua and on the bytes read back through leggi stay the same, so "5\r\n" still has to give 0 and "0\r\n", and "0.6\r\n" still has to give 1 with its bytes untouched. What someone running the tests will notice is the naming: the single DictionaryTest entry becomes a numbered series under Dictionary/CurrentLanguageFileTest.IsCheckedAtLoad. A filter on DictionaryTest.* will no longer select these cases, so any script or build rule that names the old test still has to be checked. The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 test using std::optional probably has already.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -49,8 +50,8 @@
     bool carica(const QByteArray& dizionario, std::optional<QByteArray> corrente = QByteArray("0\r\n"),
                 QString* errore = nullptr) {
         scrivi(diz(), dizionario);
-        // With nullopt a file left by an earlier call stays in place, so a caller who wants it
-        // missing must delete it first.
+        // With nullopt a file left by an earlier call stays in place, so a test that wants it
+        // missing must make this its first call, while the directory is still empty.
         if (corrente) scrivi(con(), *corrente);
         d.SetPathDizionario(diz());
         d.SetPathAttualeLingua(con());
@@ -183,14 +184,22 @@
 // Of the existing files, only the one naming a language past the last is rewritten: 5 with two
 // languages becomes 0. Others keep their bytes even when the number read differs, as 0.6 reads as
 // 1 and -7 as -1.
-TEST_F(DictionaryTest, CurrentLanguageFileIsCheckedAtLoad) {
-    struct Caso {
-        const char* name;
-        std::optional<QByteArray> prima;
-        int id;
-        QByteArray dopo;
-    };
-    const std::vector<Caso> casi = {
+struct CurrentFileCase {
+    const char* name;
+    std::optional<QByteArray> prima;
+    int id;
+    QByteArray dopo;
+};
+
+// GoogleTest finds this by its name and reports a failing case by its text, not as raw bytes.
+void PrintTo(const CurrentFileCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case runs as a test of its own, so each starts with an empty directory and a new d, and a
+// case that fails to load does not stop the others.
+class CurrentLanguageFileTest : public DictionaryTest, public ::testing::WithParamInterface<CurrentFileCase> {};
+
+std::vector<CurrentFileCase> casiLinguaCorrente() {
+    return {
         {"a language that disappeared falls back to the first", QByteArray("5\r\n"), 0, "0\r\n"},
         {"none chosen stays none", QByteArray("-1\r\n"), -1, "-1\r\n"},
         {"valid choice untouched", QByteArray("1\r\n"), 1, "1\r\n"},
@@ -202,18 +211,18 @@
         {"a number past the 16-bit range means none chosen", QByteArray("99999\r\n"), -1, "99999\r\n"},
         {"missing file is created holding -1", std::nullopt, -1, "-1\r\n"},
     };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.name);
-        // Needed for the case without a file: carica would otherwise leave the previous case's
-        // file there.
-        QFile::remove(con());
-        ClsLingue fresco;
-        std::swap(d, fresco);
-        ASSERT_TRUE(carica(DueLingue, c.prima));
-        EXPECT_EQ(d.IdLingua(), c.id);
-        EXPECT_EQ(leggi(con()), c.dopo);
-    }
-}
+}
+
+TEST_P(CurrentLanguageFileTest, IsCheckedAtLoad) {
+    const CurrentFileCase& c = GetParam();
+    // The case without a file means something only if nothing is there before loading.
+    ASSERT_FALSE(QFile::exists(con()));
+    ASSERT_TRUE(carica(DueLingue, c.prima));
+    EXPECT_EQ(d.IdLingua(), c.id);
+    EXPECT_EQ(leggi(con()), c.dopo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dictionary, CurrentLanguageFileTest, ::testing::ValuesIn(casiLinguaCorrente()));
 
 TEST_F(DictionaryTest, CurrentLanguageIsReadFromTheFileAtEveryAccess) {
     ASSERT_TRUE(carica(DueLingue, QByteArray("0\r\n")));
